When the autostart entry is written over an existing one, settings that the user or the desktop put in the old file are lost. A start delay such as `X-GNOME-Autostart-Delay=10`, or a restriction such as `OnlyShowIn` or `NotShowIn`, disappears without notice. Rewriting an entry should keep those two restrictions and the `X-` extension keys of its `[Desktop Entry]` group, with their values. Writing must still turn autostart on, so an old `Hidden` key or an `X-…-Autostart-enabled` switch must not survive. An old file that cannot be read should not make writing fail.

`Write` builds the complete text of the entry from a template and the `Entry` it receives: name, comment, icon and command. It then commits that text through `QSaveFile`, which replaces whatever was at `path`. Nothing looks at the old file first, so any key outside the template is gone after a successful write. The autostart command calls `Write` directly with a fresh entry, so running it again over an edited entry probably is the usual way to lose such a key.

The keys worth saving are those that say when and where the desktop starts the program. `OnlyShowIn` and `NotShowIn` limit the entry to certain desktops, and extension keys starting with `X-` carry things like a start delay. The program has no values of its own for these, because `Entry` supplies only the four fields in the `.arg()` call. Extending `Entry` would not help much either, since each caller would then have to read the old file to fill the new fields. `Write` already knows the path, so it is the natural place to do this.

I choose a list of keys to keep over a list of keys to drop. Keeping everything unknown would retain `Hidden=true`, which tells the desktop to ignore the entry, so `Write` would return true while the program still does not start. A translated `Name[de]` would also outlive a changed name, and an old `TryExec` could point at a program that has moved. With the narrow rule, a key that I have not thought of is lost as it is today, which is the safer mistake.

The `X-` prefix needs one exception. The template ends with `X-GNOME-Autostart-enabled=true`, and copying an old `false` behind it would leave two contradictory lines in the same group. Other desktops may use a switch of the same form under their own prefix, so I exclude `X-` keys that end in `-Autostart-enabled`, not just the one name. The comparison is case-sensitive because desktop entry keys are.

Take an old file whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. At present the new file ends with `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the change, that line is followed by `X-GNOME-Autostart-Delay=10`, while the old switch and `Hidden` are left out. A second write finds the delay once and writes it once, so repeated writes do not pile up copies.

The old values are already escaped, so I copy each line as bytes instead of unescaping and escaping it again. That also leaves text in an unexpected encoding alone. Only whitespace around the line is trimmed, which takes care of a carriage return at its end. The copied lines must not pass through `.arg()`, so that a `%1` in a value stays literal; appending them after `toUtf8()` ensures this. Lines in other groups, such as a desktop action, are skipped, because moving them into the main group would change their meaning.

If the old file is missing or cannot be opened for reading, there is simply nothing to keep and the write goes on. Failing there would turn a write that can succeed today into an error, and a first write normally has no old file at all. Reading before `commit()` is safe, because `QSaveFile` leaves the existing file in place until then. The failure path after `commit()` stays as it is. For a path with no old file, the output is the same text as now.

A test should write over a prepared file and check that the delay and `OnlyShowIn` survive, that the enabled switch appears once with the value `true`, and that `Hidden` is absent. It should also place an `X-` key in a second group and expect it to be dropped, use a value containing `%1`, and write twice to confirm that the result does not grow.

@@ -2,14 +2,18 @@
  * Builds, writes and removes a desktop entry that starts a program at login. Text passes through
  * two layers on its way into the Exec value: each argument is quoted for the launcher, then the
  * joined line is escaped like the entry's other strings. SplitExecLine undoes the layers in the
- * opposite order. Write and Remove report failure through *error, which must point to a string.
+ * opposite order. Write carries over the keys of an entry it replaces that tell the desktop when
+ * and where to start it. Write and Remove report failure through *error, which must point to a
+ * string.
  */
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace autostart {
@@ -92,6 +96,40 @@
     if (base.isEmpty() || QDir::isRelativePath(base))
         return QDir::homePath() + QStringLiteral("/.config");
     return base;
+}
+
+// Whether a key of an existing entry outlives a rewrite: the desktops it is limited to, and
+// extension keys such as a start delay.
+bool IsKeptKey(const QByteArray& key)
+{
+    if (key == "OnlyShowIn" || key == "NotShowIn")
+        return true;
+    // Writing an entry turns it on, so an old on/off switch must not come back.
+    return key.startsWith("X-") && !key.endsWith("-Autostart-enabled");
+}
+
+// The lines to carry over from the entry at path, each ending in a newline. They stay bytes: their
+// values are escaped already. A file that is missing or unreadable has nothing to keep.
+QByteArray KeptLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    // Keys of other groups, such as desktop actions, mean something else and are skipped.
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && IsKeptKey(line.left(equals).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -172,9 +210,11 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(EscapeStringValue(entry.name), EscapeStringValue(entry.comment),
                                   EscapeStringValue(entry.icon), ExecLine(entry.command));
+    // Read while the old file is still in place: commit() replaces it.
+    const QByteArray kept = KeptLines(path);
     // The result needs no check here: QSaveFile remembers a failed write and commit() then fails,
     // leaving an existing file at path untouched.
-    file.write(text.toUtf8());
+    file.write(text.toUtf8() + kept);
     if (!file.commit()) {
         *error = file.errorString();
         return false;
